When the system refuses part of a pop-up menu, Menus.cpp says nothing: the menu does not appear, or it appears with an entry, a submenu or a picture missing. A failed menu also looks the same as one that the user closed without choosing.

Write each such failure to the debugger's output, with the system call, its error code, the menu and, where one is concerned, the item. A menu that opened and was dismissed must not be reported. Popup should still raise nothing for these failures. An entry that the system refused must not leave its picture on another entry.

Popup builds a system menu from the TMenuItem tree and tracks it, and at present none of the system calls on that path has its failure noticed. CreatePopupMenu may answer null, AppendMenuW and SetMenuItemInfoW may answer FALSE, and BuildMenu drops all of these results. A user then sees a menu with a hole in it or no menu at all, and a developer has no hint which call failed or why.

TrackPopupMenu is the harder case. The call is made with TPM_RETURNCMD, so 0 means either that the user dismissed the menu or that the call failed. The code treats both alike: `command <= 0` returns quietly. That is right as behaviour, but it hides real failures such as a second menu being opened while one is already tracked in the thread.

I want a diagnostic and not an exception. Class library code can raise through RaiseLastOSError, but Popup is called from button and edit controls that today get a plain return when a menu cannot be shown. Raising there would turn a missing entry into an error for the whole operation. OutputDebugStringW comes with the Windows API that the file already uses, needs no new header, and leaves those callers alone.

The report has to identify the menu well enough to find it. A TPopupMenu is often made in code without a name, so its Name alone would frequently print as empty quotes. I therefore add the owner's class name and name when there is an owner. For an item I give the captions from the top level down, because a caption such as "Zoom" may occur in several submenus. The root item is left out of that path, since it stands for the menu itself.

The error code must be read before anything else can overwrite it. ReportMenuFailure therefore calls GetLastError as its first statement, before it builds any string, and it is called right after the failing call. For TrackPopupMenu a few statements stand in between, but they only compare and assign gActivePopup, so the thread's last error is still the one that the call left.

To separate a failure from a dismissal I do not trust the last error alone. The menu's loop runs the program's messages, and any handler may leave a stale error behind although the menu worked. The owner window already receives the menu's messages for the pictures, so its handler can also note WM_INITMENUPOPUP, which the system sends when it is about to open a menu. A result of 0 without that message means that the menu never opened. I also require `alive`, so that the report never touches a TPopupMenu that has been freed. A failure after WM_INITMENUPOPUP would go unreported, and I accept that in exchange for no false reports on ordinary dismissals.

Take a menu named "Popup", owned by a TMainForm named "Main", where the submenu for "Zoom" under "View" cannot be created because the process has run out of user handles, error 1158. Today `child` is null, BuildMenu tries to append every sub-item to it, and nothing is said. With the change the debugger shows `Menus: CreatePopupMenu failed with error 1158 for menu "Popup" of TMainForm "Main", item "View > Zoom"`. If the same menu is opened while another one is tracked, TrackPopupMenu answers 0 with error 1446. Today that is silent, and afterwards it gives a line with TrackPopupMenu and 1446 and no item part. If the user opens the menu and presses Escape, the result is also 0, but `opened` is true and no line is written.

A null handle would otherwise cause a flood, with one AppendMenuW report for each sub-item. BuildMenu therefore returns at once for a null menu, whose creation failure has already been reported. Nothing visible is lost, because those sub-items could not have been appended anyway. When the top-level menu itself cannot be created, TrackPopupMenu still runs and fails as it does today, so two lines appear, and the first one names the cause.

One effect on the menu itself goes with this. The picture is attached to the last entry by position, `GetMenuItemCount(menu) - 1`. If AppendMenuW has just failed, that position belongs to the previous entry, which then gets the wrong picture, or it is out of range and SetMenuItemInfoW fails as well. Attaching the picture only after a successful append avoids both and keeps one refused item to one report. I leave alone that a submenu handle is not destroyed when its append fails, since that is a question of ownership and not of diagnostics.

Tests that put their own function in through SetPopupMenuShow should be unaffected, because that function stands in for the system's menu loop. A new test would have to capture debugger output, and the most valuable pair is a nested Popup that yields exactly one TrackPopupMenu line and a menu closed with EndMenu that yields none. A manual check with a debugger attached covers the same two cases.

@@ -94,32 +94,70 @@
   }
 };
 
+// The captions from the menu's top level down to Item ("View > Zoom").
+WideString ItemPath(const TMenuItem& item) {
+  WideString path = item.Caption();
+  // The item without a parent stands for the menu itself: it is left out.
+  for (const TMenuItem* holder = item.Parent(); holder && holder->Parent(); holder = holder->Parent())
+    path = holder->Caption() + L" > " + path;
+  return path;
+}
+
+// Writes a failed menu call of the system to the debugger's output: the call,
+// its error, the menu with its owner, and the item concerned (null: the whole
+// menu). Called while the thread's last error is still that call's.
+void ReportMenuFailure(const wchar_t* call, const TPopupMenu& menu, const TMenuItem* item) {
+  const DWORD error = GetLastError();
+  WideString text = L"Menus: ";
+  text += call;
+  text += L" failed with error " + std::to_wstring(error) + L" for menu \"" + menu.Name() + L"\"";
+  // Many menus have no name; their owner tells them apart.
+  if (const TComponent* owner = menu.Owner()) text += L" of " + owner->ClassName() + L" \"" + owner->Name() + L"\"";
+  if (item) text += L", item \"" + ItemPath(*item) + L"\"";
+  text += L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
+// A new system menu for Menu or for the sub-items of Item; null, and
+// reported, when the system gives none.
+HMENU NewMenuHandle(const TPopupMenu& menu, const TMenuItem* item) {
+  HMENU handle = CreatePopupMenu();
+  if (!handle) ReportMenuFailure(L"CreatePopupMenu", menu, item);
+  return handle;
+}
+
 // Appends Item's visible sub-items to Menu; Ids collects the item of each command.
 void BuildMenu(HMENU menu, TMenuItem& item, std::vector<TMenuItem*>& ids, TMenuPictures& pictures) {
+  if (!menu) return;  // reported when it could not be made
   for (int i = 0; i < item.Count(); ++i) {
     TMenuItem* sub = item.Items(i);
     if (!sub->Visible()) continue;
     UINT flags = MF_STRING | (sub->Enabled() ? 0 : MF_GRAYED) | (sub->Checked() ? MF_CHECKED : 0);
     if (sub->Caption() == L"-") {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) ReportMenuFailure(L"AppendMenuW", *pictures.Menu, sub);
       continue;
     }
+    BOOL appended = FALSE;
     if (sub->Count() > 0) {
-      HMENU child = CreatePopupMenu();
+      HMENU child = NewMenuHandle(*pictures.Menu, sub);
       BuildMenu(child, *sub, ids, pictures);
-      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(child), sub->Caption().c_str());
+      appended = AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(child), sub->Caption().c_str());
     } else {
       ids.push_back(sub);
-      AppendMenuW(menu, flags, ids.size(), sub->Caption().c_str());
-    }
-    if (pictures.HasPicture(*sub)) {
+      appended = AppendMenuW(menu, flags, ids.size(), sub->Caption().c_str());
+    }
+    if (!appended) {
+      // The last entry is another item's: it gets no picture of this one.
+      ReportMenuFailure(L"AppendMenuW", *pictures.Menu, sub);
+    } else if (pictures.HasPicture(*sub)) {
       MENUITEMINFOW info{};
       info.cbSize = sizeof info;
       info.fMask = MIIM_BITMAP | MIIM_DATA;
       info.hbmpItem = HBMMENU_CALLBACK;
       info.dwItemData = pictures.Items.size();
       pictures.Items.push_back(sub);
-      SetMenuItemInfoW(menu, UINT(GetMenuItemCount(menu) - 1), TRUE, &info);
+      if (!SetMenuItemInfoW(menu, UINT(GetMenuItemCount(menu) - 1), TRUE, &info))
+        ReportMenuFailure(L"SetMenuItemInfoW", *pictures.Menu, sub);
     }
   }
 }
@@ -212,7 +250,7 @@
   }
   std::vector<TMenuItem*> ids;
   TMenuPictures pictures{this, FItems.get(), {}};
-  HMENU menu = CreatePopupMenu();
+  HMENU menu = NewMenuHandle(*this, nullptr);
   struct TMenuGuard {
     HMENU Menu;
     ~TMenuGuard() { DestroyMenu(Menu); }
@@ -223,7 +261,14 @@
   // click elsewhere close the menu, and taking the activation from our own
   // window would take the focus from the control the menu is for (a pop-up
   // closes when it loses the focus).
-  TMessageWindow owner(this, [&pictures](TMessage& message) { return pictures.Handle(message); }, true);
+  bool opened = false;  // the system came to opening the menu
+  TMessageWindow owner(
+      this,
+      [&pictures, &opened](TMessage& message) {
+        if (message.Msg == WM_INITMENUPOPUP) opened = true;
+        return pictures.Handle(message);
+      },
+      true);
   const HWND foreground = GetForegroundWindow();
   if (!foreground || GetWindowThreadProcessId(foreground, nullptr) != GetCurrentThreadId())
     SetForegroundWindow(owner.Handle());
@@ -235,6 +280,9 @@
   // item, may be gone (a freed menu cleared the active one).
   const bool alive = gActivePopup == this;
   gActivePopup = outer;
+  // 0 is a menu closed without a choice as well as a failed call; only a
+  // menu that never opened is a failure.
+  if (alive && command == 0 && !opened) ReportMenuFailure(L"TrackPopupMenu", *this, nullptr);
   PostMessageW(owner.Handle(), WM_NULL, 0, 0);
   if (!alive || command <= 0 || std::size_t(command) > ids.size()) return;
   TMenuItem* chosen = ids[std::size_t(command) - 1];
